RowsOnDemandAreThoseOfTheWholeResult is hard to read. Its innermost loops mix choosing which rows to request with buffer setup, stride arithmetic, repeated casts and two separate assertions. Its failures also say too little: a mismatch names only the first row of the requested run, and a write past a row's end is reported without sizes or a row. Please simplify the test so that it reads as the list of requests it makes. A failure should name the exact row, what went wrong with it and the sizes involved. The requests and the conditions checked must stay as they are.

The test resizes an image whole, builds a RowResizer for the same sizes, and then asks the resizer for runs of 1, 3 and 8 rows from each start in kFirstRows. For each run it allocates a buffer whose rows are three samples longer than the result's, fills it with 77, calls make_rows, and compares every row with the whole result by memcmp. It also checks that the sample just behind each row is still 77.

The trouble is that all of this sits in the body of the innermost loops. The starts are declared as int, while row counts and offsets are size_t, so y is cast three times: in the bounds test, in the make_rows call and in the offset of want. The variables samples and stride live two levels further out than the buffer they describe. A reader has to separate the comparison from the choice of requests before either makes sense.

The failure output is weak for the same reason. The memcmp assertion prints y, the first row of the run, although the row that differs is y + j. The padding assertion has no message of its own, so a failure there shows two floats and the expression, with neither the row nor the sizes.

I want one function that takes the resizer, the whole image, a start and a count, and answers whether those rows agree. It should return testing::AssertionResult, which is also what same_bits returns, so the test can write ASSERT_TRUE around it and append the sizes. Moving the existing ASSERT_EQ lines into a void helper is the obvious alternative, but a fatal assertion returns only from the function that contains it. The loops would carry on after the first failure and could print a long series of follow-ups. With the result passed back, ASSERT_TRUE stands in the test itself and still stops it at the first bad run.

The casts go away if kFirstRows holds size_t. Its values are non-negative constants that fit, so the braced list stays valid, and y can go straight into the sum with count and into make_rows. Only the cast of new_h remains, because it comes from a pair of ints. The skip of runs that pass the last row stays in the test, since it belongs to the choice of requests. The function therefore relies on its caller for y + count being within the picture, which keeps the index (y + j) * samples inside whole.data.

Take new_h = 100 with y = 90 and count = 3. The sum is 93, so the run is made both before and after. If only the third row were wrong, the present message would end in "row 90", while the new one says "row 92 differs" next to the sizes. With new_h = 17, y = 12 and count = 8, the sum 20 exceeds 17 and the run is skipped either way. At new_h = 1, the start 0 with count 1 gives 1 > 1, which is false, so that single row is still checked.

For the padding, take a one-channel result 33 samples wide. samples is 33, stride is 36, and for the third row the sentinel looked at is got[105], as today. If it changed, the present failure would show 77 against some other value and nothing else; the new one says that something was written past that row and carries the sizes. I keep looking at the first of the three padding samples, because this is a matter of structure and wording, not of new conditions. Comparing with != also treats a NaN there as a failure, just as ASSERT_EQ does.

The resizer has to be passed by non-const reference, since make_rows is not const, and the same object must serve all the starts. Its rows are kept between calls, so building a new one per run would no longer exercise the leaps and backward steps that the test is about. No further test is needed: the same requests meet the same two conditions, and only the text of a failure changes.

@@ -214,13 +214,29 @@
   EXPECT_THROW(gaussian_kernel(1.0, -1), std::length_error);
 }
 
+// Whether rows y .. y + count - 1, made on demand, have the bits of those in `whole`, with nothing
+// written behind them. The rows must lie inside `whole`.
+testing::AssertionResult same_rows(RowResizer& rows, const Image& whole, size_t y, size_t count) {
+  // Three padding samples end each row, so a write past a row shows up as a changed 77.
+  const size_t samples = whole.row_samples(), stride = samples + 3;
+  std::vector<float> got(count * stride, 77.0f);
+  rows.make_rows(y, count, got.data(), stride);
+  for (size_t j = 0; j < count; ++j) {
+    if (std::memcmp(&got[j * stride], &whole.data[(y + j) * samples], samples * 4) != 0)
+      return testing::AssertionFailure() << "row " << y + j << " differs";
+    if (got[j * stride + samples] != 77.0f)
+      return testing::AssertionFailure() << "something is written past row " << y + j;
+  }
+  return testing::AssertionSuccess();
+}
+
 // These are the four resize filters that the tests below go through.
 constexpr int kAllFilters[] = {kResizeTriangle, kResizeLanczos, kResizeBicubic, kResizeBox};
 
 // Rows on demand: in order, in leaps, backwards, and with room between them.
 TEST_P(Filters, RowsOnDemandAreThoseOfTheWholeResult) {
   // Starts go in order, in leaps and backwards, ending at 0 again after row 91.
-  constexpr int kFirstRows[] = {0, 3, 7, 4, 50, 49, 90, 12, 91, 0};
+  constexpr size_t kFirstRows[] = {0, 3, 7, 4, 50, 49, 90, 12, 91, 0};
   for (const auto& [h, w] : {std::pair{1, 1}, {2, 33}, {17, 5}, {100, 700}})
     for (const auto& [new_h, new_w] : {std::pair{1, 33}, {17, 1}, {100, 700}, {333, 1111}})
       for (int channels : {1, 3})
@@ -228,20 +244,12 @@
           const Image image = random_image(h, w, channels);
           const Image whole = resize_image(image, new_w, new_h, filter);
           RowResizer rows(image, new_w, new_h, filter);
-          // Three padding samples end each row, so a write past a row shows up as a changed 77.
-          const size_t samples = whole.row_samples(), stride = samples + 3;
-          for (int y : kFirstRows)
+          for (size_t y : kFirstRows)
             for (size_t count : {1u, 3u, 8u}) {
               // Runs that would pass the last output row are skipped.
-              if (static_cast<size_t>(y) + count > static_cast<size_t>(new_h)) continue;
-              std::vector<float> got(count * stride, 77.0f);
-              rows.make_rows(static_cast<size_t>(y), count, got.data(), stride);
-              const float* want = &whole.data[static_cast<size_t>(y) * samples];
-              for (size_t j = 0; j < count; ++j) {
-                ASSERT_EQ(0, std::memcmp(&got[j * stride], want + j * samples, samples * 4))
-                    << w << " x " << h << " to " << new_w << " x " << new_h << ", row " << y;
-                ASSERT_EQ(77.0f, got[j * stride + samples]);
-              }
+              if (y + count > static_cast<size_t>(new_h)) continue;
+              ASSERT_TRUE(same_rows(rows, whole, y, count))
+                  << w << " x " << h << " to " << new_w << " x " << new_h;
             }
         }
 }
